The check that playing with the ghost on is the same as playing with it off compares too little of the level. Of items and enemies it compares just how many there are, and it ignores the map's plain entities, such as lifts. A ghost that pushed an enemy aside or held up a lift could therefore go unnoticed. It also tries the par ghost alone, although best is the default choice. Compare the position, state and health of each item, enemy and plain entity after every update, and run the comparison for the best choice too, in a folder without a best run.

Look turns the player's world into a Snapshot after each update, and the ghost test compares two lists of these, one played with the ghost off and one with it on. The player part is detailed: position, health and oxygen. The rest is three sizes, from mItems, mEnemies and the player's mBullets. A size changes only when something appears or disappears, so the comparison cannot see an enemy that walks differently, an item that falls differently or an enemy whose health has changed.

The map's third registry, mEntities, is missing from Snapshot altogether. Map keeps lifts there with the other plain entities, and a lift is exactly the kind of thing that a second simulation could disturb if any state were shared. Such a disturbance reaches the present comparison only if it later alters the player's own numbers or one of the counts, and then the failure names a later update than the one where it began.

I replace the item and enemy counts with the entities themselves. Each becomes a small tuple of x, y, state and health, read through the const getters that Entity declares for every kind. One template can walk all three registries, because each is a multimap from a type name to a unique_ptr of Entity or of a class derived from it. The registries keep a stable order, so comparing the vectors element by element is meaningful. Equal vectors also have equal lengths, so the old count checks remain as part of the new ones. The shots keep their count.

Take a level with one enemy that stands at x 120 with the ghost off and at x 121 with it on, at the same update and with the player unaffected. Under the present lines both snapshots hold 1 for the enemies and compare equal. Under the new lines the two vectors hold tuples that start with 120 and 121, so the assertion fails at that very update. I prefer this to a sum or hash of the positions, because gtest can print the tuples, and two opposite shifts cannot cancel each other out.

The other gap is the choice of ghost. The test plays Par only, while Assist starts with Ghost::Best, so the default is never compared with playing alone. Best means the best run's recording, or the par while there is none. Each call of PlayLevel5 builds its own PlayDriver in a scratch folder, so there should be no earlier best run there, and the ghost should play the level's par. That is the same input the player gets, so the existing check that the shadow stands where the player stands applies to Best as well.

PlayLevel5 ends by expecting a ghost exactly when the choice is Par. With Best passed in, the left side of that expectation is false while mGhost should be set, so the helper would fail although the game behaves properly. The condition has to become "any choice but Off". For Off and Par it gives the same answers as today: false and true. The comment above the helper speaks of a par ghost only, so it needs to explain why the best choice follows the same input.

In the test I play the level once without a ghost and compare both choices against that one run, which costs one more playthrough rather than two. Both ghosts are chosen at update 100, as the par ghost is now, so the mid-level start is covered for each. A SCOPED_TRACE with the name from Assist::mGhostNames tells which choice failed, since the update number alone would no longer identify the run. That array follows the order of the Ghost enum, so the enum value, cast to int, can index it.

The exact comparison of doubles is intended. Both runs get the same keys and should do the same arithmetic, and the player's coordinates are already compared that way. A tolerance would only hide the first small divergence, which is the one worth finding. I expect the new checks to hold because a ghost runs in a world of its own, with its own map and entities.

@@ -22,8 +22,27 @@
     return InputScript::Load("data/maps/" + level + ".replay");
 }
 
-// What can be seen of the player's world after one update.
-using Snapshot = std::tuple<double, double, int, double, std::size_t, std::size_t, std::size_t>;
+// Where one entity of the level is, its state and its health.
+using EntityLook = std::tuple<double, double, int, int>;
+
+// Every entity in one of the map's registries, in the registry's order.
+template <typename Registry>
+std::vector<EntityLook> LookAtAll(const Registry& registry)
+{
+    std::vector<EntityLook> looks;
+    for (const auto& entry : registry)
+    {
+        const Entity& entity = *entry.second;
+        looks.emplace_back(entity.GetX(), entity.GetY(), static_cast<int>(entity.GetState()),
+                           entity.GetHealth());
+    }
+    return looks;
+}
+
+// What can be seen of the player's world after one update: the player's place, health and air, the items,
+// the enemies, the plain entities (lifts among them) and the number of shots.
+using Snapshot = std::tuple<double, double, int, double, std::vector<EntityLook>, std::vector<EntityLook>,
+                            std::vector<EntityLook>, std::size_t>;
 
 Snapshot Look(PlayState& play)
 {
@@ -32,14 +51,15 @@
             player.GetY(),
             player.GetHealth(),
             player.mOxygen,
-            play.mMap->mItems.size(),
-            play.mMap->mEnemies.size(),
+            LookAtAll(play.mMap->mItems),
+            LookAtAll(play.mMap->mEnemies),
+            LookAtAll(play.mMap->mEntities),
             player.mBullets.size()};
 }
 
 // Plays level5's par (it shoots and stomps) through key events, choosing the ghost at update `chosen`; the
-// world after every update. A par ghost, which plays the same input, must stand where the player stands,
-// also when chosen mid-level.
+// world after every update. A ghost plays the same input (the best choice too: the scratch folder has no
+// best run yet, so it takes the par) and must stand where the player stands, also when chosen mid-level.
 std::vector<Snapshot> PlayLevel5(Assist::Ghost ghost, std::size_t chosen)
 {
     content::PlayDriver driver(4, false);
@@ -62,7 +82,7 @@
         }
     }
     EXPECT_TRUE(driver.Finished());
-    EXPECT_EQ(ghost == Assist::Ghost::Par, driver.Play().mGhost != nullptr);
+    EXPECT_EQ(ghost != Assist::Ghost::Off, driver.Play().mGhost != nullptr);
     return seen;
 }
 } // namespace
@@ -92,11 +112,15 @@
 TEST(AssistContent, PlayWithTheGhostOnIsUpdateForUpdateTheSameAsWithItOff)
 {
     const std::vector<Snapshot> alone = PlayLevel5(Assist::Ghost::Off, 0);
-    const std::vector<Snapshot> raced = PlayLevel5(Assist::Ghost::Par, 100);
-    ASSERT_EQ(alone.size(), raced.size());
-    for (std::size_t update = 0; update < alone.size(); ++update)
+    for (const Assist::Ghost ghost : {Assist::Ghost::Par, Assist::Ghost::Best})
     {
-        ASSERT_EQ(alone[update], raced[update]) << "update " << update + 1;
+        SCOPED_TRACE(Assist::mGhostNames[static_cast<int>(ghost)]);
+        const std::vector<Snapshot> raced = PlayLevel5(ghost, 100);
+        ASSERT_EQ(alone.size(), raced.size());
+        for (std::size_t update = 0; update < alone.size(); ++update)
+        {
+            ASSERT_EQ(alone[update], raced[update]) << "update " << update + 1;
+        }
     }
 }
 
